When the environment texture of the current sky draw mode is not in any loaded texture database, SetUpEnvironment leaves the map with no environment texture at all, even if the textures of other sky modes are loaded. Surfaces that use it then lose their environment picture over one missing name. In that case the map should get the loaded texture of another sky mode, preferring the mode whose environment colour is closest. Fog, fog colour, rain and sky dome must still follow the chosen mode. A map whose own texture is loaded must keep it, and with none of the five loaded the result stays -1.

Each row of kEnvironments names exactly one texture, "1env" to "5env", and SetUpEnvironment passes that name to SetEnvironmentTexture without looking at the outcome. The contract in the world mesh header is that EnvironmentTexture gives -1 when the name is unknown. So one name missing from the loaded databases costs the map its environment texture, although the other four may be there. Nothing after the SetEnvironmentTexture call tries to recover.

What the row lacks is any notion of a second choice. The table already holds everything else that distinguishes a sky mode: the dome, the fog, the colour, the texture and the rain. The order of substitutes belongs there too, so I add a member standIns to Environment that lists the other four modes. I store mode numbers rather than texture names, because a name would then be written in several rows and could drift from the row that owns it. The numbers need care when reading, since mode 2 owns "3env" and mode 3 owns "4env".

For the order I use the distance between the rows' colours, as the squared difference of r, g and b. Mode 3 is 30, 28, 40 and mode 1 is 21, 35, 63, which gives 81 + 49 + 529 = 659. Mode 2 is at 3240 from mode 3, mode 4 at 3284 and mode 0 at 6360, so the list for mode 3 is 1, 2, 4, 0. The other rows are worked out the same way. A dark sky therefore borrows from another dark sky before it borrows from the bright one of mode 0.

The distance could also be computed at run time, which would save the extra column. I prefer the written list. It is easy to read next to the colours, and someone who dislikes a particular substitute can reorder one row without touching any code. A single common fallback such as "1env" would be shorter still, but it suits the dark modes badly and fails when "1env" is the missing one.

A hand-written list of indices can go wrong in two ways: a number outside the table, or a mode named twice so that another is never tried. Both can be checked at compile time because the table is constexpr. StandInsComplete marks the row's own mode and each listed mode as bits and requires all five bits to be set, after rejecting any number outside 0 to 4. With four entries per row, a duplicate always leaves one bit clear, so the static_assert catches it. I also give the array the explicit size kSkyModes, which ties its length to the length of the lists.

The lookup itself goes into a small helper, ApplyEnvironmentTexture. It sets the row's own texture first and then walks standIns, returning as soon as EnvironmentTexture is 0 or more. Index 0 has to count as found, because only -1 means there is no texture. The helper relies on SetEnvironmentTexture resetting the value to -1 for an unknown name, as its header comment says. If it kept the previous index instead, a texture left from an earlier map would look like a hit, so that is worth confirming in its implementation.

Take mode 3 with "4env" missing and "2env" loaded. Under the present code SetEnvironmentTexture("4env") leaves EnvironmentTexture at -1. With the stand-ins, the first entry for mode 3 is mode 1, so "2env" is set next and its index is what EnvironmentTexture returns. The colour handed to the fog is still 30, 28, 40 and RainOn is still set to 1, because only the texture name comes from the other row; all the other values are read from e as before.

At the other extreme, take mode 0 with only "5env" loaded. The helper tries "1env", "3env", "2env", "4env" and finally "5env", which is found. If that is missing too, the loop ends after the fifth name and the value is -1, the same as today. When the row's own texture is loaded, the first check returns before any other name is tried, so ordinary maps see no difference. The extra name lookups happen only inside SetUpEnvironment, which the start-up code calls, so their cost does not matter.

The one difference a caller can notice is that EnvironmentTexture may now give the index of another mode's texture where it used to give -1. SkyDrawMode is not involved: the helper writes no state of its own, so the sky dome is still drawn with the mode the map set. The opening comment of the file describes how the mode picks a row, and it should mention the substitution as well.

Tests should pin down four cases: the own texture wins when all five are loaded; mode 3 takes "2env" when "4env" is absent; mode 0 reaches "5env" when that is the only one; and an empty texture table still gives -1. The mode 3 case should also check the fog colour and RainOn, to prove that only the texture is borrowed. The start-up order probably loads the texture databases before the environment is set up, but that still has to be checked, since a later load would leave every name unknown.

@@ -2,7 +2,8 @@
  * Places a map's extra objects and sets its sky, fog and rain. Markers and elevators are put at or
  * between the reference points of the world mesh, which are read afresh by each call. The sky draw
  * mode picks a row of kEnvironments, so SetSkyDrawMode has to come before SetUpEnvironment to have
- * an effect on it.
+ * an effect on it. When the row's own environment texture is not loaded, the texture of another row
+ * stands in for it; the fog, the rain and the sky dome still come from the row of the mode.
  */
 #include "game/messages/map_extras.h"
 
@@ -26,21 +27,41 @@
 // Keep leaves skyDomeOn as it was, which is 1 after ResetMapExtras.
 enum class Dome { Keep, FromPreference, Off };
 enum class Fog { Off, On, FromPreference };
-// The environment of each sky draw mode.
+constexpr int kSkyModes = 5;
+// The environment of each sky draw mode. standIns lists the other modes, the nearest colour first
+// (by the squared distance of r, g, b): their textures are tried in that order when the row's own
+// texture is in no loaded database. They are mode numbers, so 2 means "3env".
 struct Environment {
   Dome dome;
   Fog fog;
   uint8_t r, g, b;
   const char* texture;
   bool rain;
+  int standIns[kSkyModes - 1];
 };
-constexpr Environment kEnvironments[] = {
-    {Dome::FromPreference, Fog::Off, 82, 78, 74, "1env", false},
-    {Dome::Keep, Fog::On, 21, 35, 63, "2env", false},
-    {Dome::Keep, Fog::On, 70, 62, 62, "3env", true},
-    {Dome::Keep, Fog::On, 30, 28, 40, "4env", true},
-    {Dome::Off, Fog::FromPreference, 0, 0, 0, "5env", false},
+constexpr Environment kEnvironments[kSkyModes] = {
+    {Dome::FromPreference, Fog::Off, 82, 78, 74, "1env", false, {2, 1, 3, 4}},
+    {Dome::Keep, Fog::On, 21, 35, 63, "2env", false, {3, 2, 4, 0}},
+    {Dome::Keep, Fog::On, 70, 62, 62, "3env", true, {0, 1, 3, 4}},
+    {Dome::Keep, Fog::On, 30, 28, 40, "4env", true, {1, 2, 4, 0}},
+    {Dome::Off, Fog::FromPreference, 0, 0, 0, "5env", false, {3, 1, 2, 0}},
 };
+
+// True when the stand-ins of each row name every other mode once, so that no texture is left
+// untried and no index leaves the table.
+constexpr bool StandInsComplete() {
+  for (int mode = 0; mode < kSkyModes; ++mode) {
+    unsigned seen = 1u << mode;
+    for (const int other : kEnvironments[mode].standIns) {
+      if (other < 0 || other >= kSkyModes) return false;
+      seen |= 1u << other;
+    }
+    if (seen != (1u << kSkyModes) - 1) return false;
+  }
+  return true;
+}
+static_assert(StandInsComplete(), "each row's stand-ins name every other mode once");
+
 constexpr float kGlideFogDensity = 0.003f;
 constexpr float kD3DFogDensity = 0.00003f;
 
@@ -59,6 +80,17 @@
   const int32_t id = CreateEntityAt(e.kind, (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 0);
   if (GameObject* object = id > 0 ? PhysicsOfId(id) : nullptr) object->heading = e.heading;
   return id;
+}
+
+// Sets the row's own texture or, when that is not loaded, the first of its stand-ins that is. With
+// none of them loaded EnvironmentTexture stays -1.
+void ApplyEnvironmentTexture(const Environment& e) {
+  SetEnvironmentTexture(e.texture);
+  for (const int other : e.standIns) {
+    // 0 is a valid texture; only -1 means that the name was unknown.
+    if (EnvironmentTexture() >= 0) return;
+    SetEnvironmentTexture(kEnvironments[other].texture);
+  }
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
   FogOn = e.fog == Fog::On ? 1 : e.fog == Fog::Off ? 0 : Prefs.Fog;
   // Rain is only ever switched on here; the rows without rain leave RainOn alone.
   if (e.rain) RainOn = 1;
-  SetEnvironmentTexture(e.texture);
+  ApplyEnvironmentTexture(e);
   // Packs the colour as 0xRRGGBB: 21, 35, 63 becomes 0x15233F.
   const uint32_t rgb = uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b;
   if (UseGlide) {
